The test that GET and PUT are repeated after a dropped answer only exercises two charge operations, looking a charge up and updating its metadata. The carnet lookup, the lookup of a parcel's charge and the carnet metadata update promise the same retry, but this test does not check them. Cover these three as well, so that a carnet operation that loses its retry is caught, and name the failing operation in the failure output.

GetAndPutAreRepeatedAfterADroppedAnswer loops over two method and path pairs, a GET of charge/<id> and a PUT of charge/<id>/metadata. The body then picks the client call by comparing Method with "GET": a GET always means GetCharge, and anything else always means UpdateMetadata. PVClient documents retries for GET and PUT in general, and the carnet operations are separate methods of the client. If one of them were sent without its retry, this test would still pass.

Adding pairs to the list is not enough, because the method alone decides the call. Suppose the charge has id 12 and the carnet id 7, and I add the pair GET and carnet/7. The fault is then armed for carnet/7, but the body calls GetCharge(12). That request never meets the fault, and the count of GET requests to /v1/carnet/7 is 0 instead of 2. So each row has to carry its own call. With that in place, the same row runs GetCarnet(7): the first attempt is applied and dropped, the second is answered, and the count is 2. The row for charge 12 gives the same two requests as it does today.

I prefer a table of name, method, path and call to a longer if chain on the path, since the chain would repeat each path and could drift from the list. Binding the row's members as Method and Path lets the fault setup and the count stay as they are. The trace needs the name rather than the method, because with three GET rows and two PUT rows the word GET no longer says which operation failed. Each call returns whether the client gave back a result, so the check that the call succeeds is kept.

The new rows need a carnet, so the test creates one from SampleCarnet and reads its id and the charge id of its first parcel. I assert that the list of charges is not empty before taking the first element, so that a bad setup fails cleanly. GetCarnet takes an int32_t while the answer holds the id as a double, hence an explicit cast. CarnetGetCharge requests charge/<id> like GetCharge does, but it reads the answer as a parcel's charge, so I give it the parcel's id and it gets a path of its own. The metadata object moves in front of the table, because both PUT rows send it.

I choose operations that can be applied twice without changing the outcome: two lookups, and a metadata update that sends the same custom_id again. Cancelling is a PUT too, but a second cancel probably meets a carnet that is already cancelled and may be refused, which would mix the store's rules into a test about retries. What each row should pin down is what the loop already checks: with one dropped answer the call returns a result, and the journal holds exactly two requests with that method and path.

@@ -190,25 +190,42 @@
 
 TEST_F(TPostOnceFixture, GetAndPutAreRepeatedAfterADroppedAnswer) {
   const double Charge = Sample()->CreateCharge()->data->charge_id;
-  const std::string C = PVLib::FloatToStr(Charge);
+  const auto Carnet = SampleCarnet()->CreateCarnet();
+  const double CarnetId = Carnet->data->carnet_id;
+  ASSERT_FALSE(Carnet->data->charges.empty());
+  const double Parcel = Carnet->data->charges.front()->charge_id;
+  const std::string C = PVLib::FloatToStr(Charge), K = PVLib::FloatToStr(CarnetId);
+  PVCharge::TPVMetadata Metadata;
+  Metadata.custom_id = "pedido-7";
   PVClient::TPVClient Client(ClientOptions());
   // A first GET leaves a connection open for the requests below.
   ASSERT_TRUE(Client.GetCharge(Charge));
-  for (const auto& [Method, Path] :
-       {std::pair{"GET", "charge/" + C}, std::pair{"PUT", "charge/" + C + "/metadata"}}) {
-    SCOPED_TRACE(Method);
+  // Only operations that give the same result when the server applies them twice.
+  const struct {
+    const char* Name;
+    const char* Method;
+    std::string Path;            // the request's path after /v1/
+    std::function<bool()> Call;  // whether the client gave back a result
+  } Requests[] = {
+      {"get charge", "GET", "charge/" + C, [&] { return Client.GetCharge(Charge) != nullptr; }},
+      {"update charge metadata", "PUT", "charge/" + C + "/metadata",
+       [&] { return Client.UpdateMetadata(Charge, Metadata) != nullptr; }},
+      {"get carnet", "GET", "carnet/" + K,
+       [&] { return Client.GetCarnet(static_cast<int32_t>(CarnetId)) != nullptr; }},
+      {"get parcel's charge", "GET", "charge/" + PVLib::FloatToStr(Parcel),
+       [&] { return Client.CarnetGetCharge(Parcel) != nullptr; }},
+      {"update carnet metadata", "PUT", "carnet/" + K + "/metadata",
+       [&] { return Client.CarnetUpdateMetadata(CarnetId, Metadata) != nullptr; }},
+  };
+  for (const auto& [Name, Method, Path, Call] : Requests) {
+    SCOPED_TRACE(Name);
     Sandbox().ClearJournal();
     TFault Drop(TFaultKind::DropAfterApply);
     Drop.PathPattern = Path;
     // Armed once: the first attempt is applied and dropped, the retry is answered, so two requests
     // are seen and the call succeeds.
     Sandbox().InjectFault(Drop, 1);
-    PVCharge::TPVMetadata Metadata;
-    Metadata.custom_id = "pedido-7";
-    if (std::string(Method) == "GET")
-      EXPECT_TRUE(Client.GetCharge(Charge));
-    else
-      EXPECT_TRUE(Client.UpdateMetadata(Charge, Metadata));
+    EXPECT_TRUE(Call());
     EXPECT_EQ(Count(Method, "/v1/" + Path), 2u);
     Sandbox().ClearFaults();
   }
